Seven methods of KestDBBomExcel fail with an ActionNotSupported error that names the method, and each one types its own name as a loose string at the point of failure. The compiler cannot notice a misspelt name there, so the host would be told about a method that does not exist. It is also hard to see which methods are still unbuilt without reading every body.

Keep one list of the unbuilt methods in the source, and have a misspelt method at a point of failure rejected at compile time. Error numbers and texts must stay exactly as they are.

Today notAvailableYet takes a const char* and puts it into the error text between the standard ActionNotSupported text and " is not available yet". Seven methods call it, and each passes a string literal that repeats its own name. The helper keeps the form of the text uniform, but it has no control over the one part that varies, because any string is acceptable to it.

That varying part is what the host reads to learn which call failed. If someone copies the body of ExportAsTxt2 into a new method and forgets the literal, or drops a letter while typing it, the code compiles and the host gets a wrong name. The literals are correct at present, so this is a weakness in the structure and not a wrong result. The second cost is that the set of unbuilt methods exists only as calls scattered between the method definitions.

I want the set to be a type. A scoped enum in the unnamed namespace, PendingMethod, gets one enumerator for each of the seven methods, and notAvailableYet accepts only that type. A small function, methodName, maps each enumerator to the text the host sees. The enum then serves as the list of what is missing, and the host-visible names sit together in one switch.

The obvious shorter alternative is to pass __func__ from each method. It removes the literals, but the standard leaves the exact contents of __func__ to the implementation, and I do not want host-visible text to rest on that. It would also change silently if a call moved into a lambda or a local helper, and it would still leave no list of the unbuilt methods. An array of names indexed by the enumerator would be a little shorter than a switch, but it would depend on two sequences staying in the same order, which is another mistake the compiler does not catch.

Take GetBomParams as an example. Under the present lines it raises number 445 with the standard text followed by ": GetBomParams is not available yet". Under the new lines it passes PendingMethod::GetBomParams, methodName returns "GetBomParams", and the number and text are the same. The difference appears with a slip: notAvailableYet("GetBomParam") compiles today and reports a method that does not exist, whereas PendingMethod::GetBomParam is not an enumerator and stops the build.

This does not remove every possible mistake. A method can still pass another method's enumerator, and a literal inside methodName can still be misspelt. The second kind is now confined to a few adjacent lines, where the enumerator and its text stand side by side and a mismatch is easy to see. The first kind needs a test.

The switch has no default label, so that a compiler with switch warnings enabled can point out an enumerator without a name. Control could then formally reach the end of a non-void function, so I close it with raise(err::InternalError). That overload of raise is declared noreturn, so no dummy return value is needed. None of the seven enumerators reaches that line. If a later enumerator were added without a case, the call would fail with number 51 and would not present an invented method name.

ExportPlain stays out of the list, because it has no failure of its own: it passes its arguments on to ExportPlain2. A host that calls ExportPlain therefore still gets the text that names ExportPlain2, exactly as before. The notAvailableYet helper stays noreturn, so the non-void methods still need no return statement. The comment at the top should say where the list is. ExportAsTxt and CreateSummaryTemplate now have their bodies on a separate line, because the longer argument makes the one-line form too wide. Everything new is in the unnamed namespace, so no signature changes and no other file is affected.

A test should call each of the seven methods and check for number 445 and a text that ends with that method's own name followed by " is not available yet". That covers both remaining mistakes, a wrong enumerator and a misspelt literal. ExportAsTxt and ExportAsTxt2 deserve an exact comparison of the whole text, because a check that only looks for "ExportAsTxt" somewhere in the text would accept either name. One call to ExportPlain that expects the name ExportPlain2 would pin the forwarding as well.

@@ -2,8 +2,8 @@
  * Implements the KestDBBomExcel methods for the host. ReleaseExcel drops the process-wide workbook
  * and application references, and ExportPlain passes its arguments on to ExportPlain2 with an
  * empty final string. Every other method fails at once with an ActionNotSupported run-time error
- * naming itself. All the failing methods go through one helper, so the error text always has the
- * same form.
+ * naming itself. The failing methods are listed once, in PendingMethod below, and all of them go
+ * through one helper, so the error text always has the same form.
  */
 #include "server/kest_db_bom_excel.h"
 
@@ -14,13 +14,40 @@
 
 namespace {
 
+// The methods whose subsystem is not built yet. A method that gets its real body leaves this list.
+// ExportPlain is not in it, because it only passes its arguments on to ExportPlain2.
+enum class PendingMethod {
+    ExportBomExcel,
+    GetBomParams,
+    ExportAsTxt,
+    ExportAsTxt2,
+    CreateSummaryExcel,
+    CreateSummaryTemplate,
+    ExportPlain2,
+};
+
+// The method's name as the host sees it in the error text.
+const char* methodName(PendingMethod method) {
+    // No default label, so that the compiler can warn about an enumerator without a name.
+    switch (method) {
+        case PendingMethod::ExportBomExcel: return "ExportBomExcel";
+        case PendingMethod::GetBomParams: return "GetBomParams";
+        case PendingMethod::ExportAsTxt: return "ExportAsTxt";
+        case PendingMethod::ExportAsTxt2: return "ExportAsTxt2";
+        case PendingMethod::CreateSummaryExcel: return "CreateSummaryExcel";
+        case PendingMethod::CreateSummaryTemplate: return "CreateSummaryTemplate";
+        case PendingMethod::ExportPlain2: return "ExportPlain2";
+    }
+    raise(err::InternalError);
+}
+
 // A method whose subsystem is not built yet fails the call; never a silent success.
-[[noreturn]] void notAvailableYet(const char* method) {
+[[noreturn]] void notAvailableYet(PendingMethod method) {
     // The text is the standard ActionNotSupported text followed by the method, e.g. "<standard
     // text>: ExportAsTxt is not available yet"; being noreturn lets the non-void methods below end
     // without a return statement.
     raise(err::ActionNotSupported,
-          standardErrorText(err::ActionNotSupported) + ": " + method + " is not available yet");
+          standardErrorText(err::ActionNotSupported) + ": " + methodName(method) + " is not available yet");
 }
 
 }  // namespace
@@ -37,17 +64,19 @@
 int32_t KestDBBomExcel::ExportBomExcel(const Variant&, const Variant&, int32_t, const Variant&, const Variant&,
                                        std::string&, int32_t, const std::string&, int32_t, const std::string&,
                                        int32_t, const std::string&, int32_t, const std::string&) {
-    notAvailableYet("ExportBomExcel");
+    notAvailableYet(PendingMethod::ExportBomExcel);
 }
 
 int32_t KestDBBomExcel::GetBomParams(const std::string&, Variant&, int32_t&, int32_t&, std::string&, std::string&) {
-    notAvailableYet("GetBomParams");
+    notAvailableYet(PendingMethod::GetBomParams);
 }
 
-int16_t KestDBBomExcel::ExportAsTxt(const std::string&, const std::string&) { notAvailableYet("ExportAsTxt"); }
+int16_t KestDBBomExcel::ExportAsTxt(const std::string&, const std::string&) {
+    notAvailableYet(PendingMethod::ExportAsTxt);
+}
 
 int16_t KestDBBomExcel::ExportAsTxt2(const std::string&, const std::string&, const std::string&) {
-    notAvailableYet("ExportAsTxt2");
+    notAvailableYet(PendingMethod::ExportAsTxt2);
 }
 
 Variant KestDBBomExcel::ExportPlain(const Variant& HeadNames, const Variant& HeadVals, int32_t RecordSize,
@@ -63,15 +92,17 @@
 
 Variant KestDBBomExcel::CreateSummaryExcel(const Variant&, const Variant&, const Variant&, int32_t,
                                            const std::string&, const std::string&, int32_t, int32_t, int32_t) {
-    notAvailableYet("CreateSummaryExcel");
+    notAvailableYet(PendingMethod::CreateSummaryExcel);
 }
 
-Variant KestDBBomExcel::CreateSummaryTemplate(const Variant&) { notAvailableYet("CreateSummaryTemplate"); }
+Variant KestDBBomExcel::CreateSummaryTemplate(const Variant&) {
+    notAvailableYet(PendingMethod::CreateSummaryTemplate);
+}
 
 Variant KestDBBomExcel::ExportPlain2(const Variant&, const Variant&, int32_t, const Variant&, const Variant&,
                                      const std::string&, const std::string&, int32_t, int32_t, int32_t, int32_t,
                                      const std::string&) {
-    notAvailableYet("ExportPlain2");
+    notAvailableYet(PendingMethod::ExportPlain2);
 }
 
 }  // namespace kbx
